GMDebugLoadSyslogToFile returns true even when the systemd journal cannot be opened or reading it breaks off partway. By then the existing file has already been emptied, so an older log is replaced by an empty or partial one that looks complete. In that case it should return false, say why the log could not be read, and leave the file as it was. It should also fail when the lines never get from the write buffer to the file. The callback and string forms should still deliver what was read, but never other processes' lines because the PID filter failed.

The file form does its work in an order that hides failures. It opens the target with QIODevice::Truncate, then asks GMDebugLoadSyslogString for the text, then writes that text and compares byte counts. The string has no way to say that something went wrong while the log was being collected, so the only failures the caller can learn about are those of the file itself.

The cause sits lower, in journalMessagesOfThisProcess. When sd_journal_open returns a negative value, the function returns an empty list, which is also what a process without log lines gets. SD_JOURNAL_FOREACH loses information in the same way: it skips the loop when seeking to the head fails, and it stops when sd_journal_next returns anything that is not positive. The end of the journal and a read error therefore look alike to the code after the loop.

Two examples show the effect. Suppose sd_journal_open returns -ENOMEM. Today the list is empty, the text is empty, the file has just been truncated to nothing, and 0 bytes written equals 0 bytes asked for, so the function returns true. Under the new code the value 12 is kept as the journal error, the function returns false with code 256 and the text "The system log couldn't be read: Cannot allocate memory", and the file keeps its earlier contents.

Now suppose two entries are read and the third call to sd_journal_next returns -EBADMSG. Today the file ends up with two lines and the result is true, although the log goes on. With the new code the two messages are still in the reading, but its error is 74 on Linux, so the file form refuses it before touching the file. A partial diagnostic log that claims to be complete is arguably worse than none, because whoever reads it draws conclusions from the lines that are missing.

The result of sd_journal_add_match is ignored as well, and that matters in a different way. The match is what restricts the loop to the PID of this process. If adding it fails, the loop runs over the entries of every process that the journal lets us read. I treat that failure as the end of the reading: no entry is visited, and the error is recorded. This is a visible change for the callback and string forms, which then deliver nothing instead of foreign lines, and it is the right one for functions meant to return this process's own log.

To carry the failure upwards I use a small struct, SyslogReading, with the messages and an errno value that is 0 when nothing failed. The obvious alternative is to let GMSyslogSource report errors, but that type is public, and the tests hand in lambdas that return only a list. A source that is set explicitly therefore counts as complete, and the new field describes the journal alone. Throwing an exception would not fit either, since errors here travel through a GMError out-parameter.

I replace the macro with an explicit sd_journal_seek_head and a while loop over sd_journal_next. One variable, result, passes through the match, the seek and the loop. The loop condition checks that the earlier steps succeeded before it asks for the next entry, so a failed match or seek goes straight past the loop to the single sd_journal_close. After the loop, result is 0 at the normal end and negative on failure. This avoids an early return that would have to close the journal separately.

The selection of the source moves into readSyslog, which both the callback form and the other two forms use. The lock still covers just the copy of the source, and the source is still called outside it, so a source may go on calling GMSetSyslogSource. The callback still runs over a list that is finished before its first call, which keeps lines logged by the block out of the loop.

The string form can no longer be built on the callback if the file form is to use the same formatting and also see the error. I therefore let syslogText format a list of messages and have both forms call it. The format string and the order of its three arguments stay the same. Reading the log once through readSyslog for the error and a second time through GMDebugLoadSyslogString for the text would be simpler to write, but the two passes could disagree, so the check would say nothing about the text that is written.

The callback and string forms have no error parameter, so they keep delivering what was read before a failure. Making them return nothing in that case would take useful diagnostics away from callers without telling them why. The header comment has to change, since it describes the string as built on the callback and the file form as built on the string.

In the file form the order becomes: check that the file exists, read the log, then open and truncate. Keeping the existence check first means a missing file still fails with code 4 before any source is called. A file that exists but cannot be opened also still gives code 4 when the log is readable, although the log is now read before that is discovered. If such a file meets a journal failure, the journal error is the one reported. Because reading may take a while, the file could disappear in between, so I add QIODevice::ExistingOnly to the open flags. Without it, WriteOnly would create the file again.

I considered QSaveFile, which would also protect the old contents from a failed write. It replaces the target with a new file, however, while this function writes into an existing one, and that can matter for links and permissions. So a write that fails after the truncation still costs the old contents; what I protect is the case where there is nothing trustworthy to write.

The write check has a gap of its own. QFile buffers small writes, so file.write can return the full size although nothing has reached the disk yet. For a 40-byte log on a full disk, write returns 40, the comparison passes, and the real failure happens when the QFile is destroyed, where nobody looks. Calling file.flush in the same condition brings that failure forward, and it is reported with the existing code 512 and file.errorString. An empty log still succeeds, because there is nothing to flush.

For the new error I stay in NSCocoaErrorDomain, like the two errors already there, and use 256, the general code for a failed read in that domain. The text comes from std::generic_category, which needs the system_error header. Tests can pin down what a supplied source makes reachable: a missing file still fails, a longer old file is cut to the new lines, and an empty list leaves an empty file and returns true. A journal failure is hard to provoke in a unit test without replacing the library calls, so that path probably has to be checked by review. Failures to read a single field stay as tolerant as they are, since one unreadable field should not discard the whole log.

@@ -1,12 +1,14 @@
 /*
  * Collects log lines from a source, the systemd journal unless another is set, and hands them one
- * by one to a callback. The string form is built on that callback and the file form on the string,
- * so each adds only formatting or writing. The replaceable source is shared state behind a mutex.
+ * by one to a callback, as one string or to a file. All three forms start from the same reading,
+ * which also tells whether the journal failed; the file form alone reports that, and then leaves
+ * the file as it was. The replaceable source is shared state behind a mutex.
  */
 #include "foundation/log/SyslogFunctions.h"
 
 #include <QFile>
 #include <QMutex>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -26,18 +28,32 @@
     return equals < 0 ? QString() : text.mid(equals + 1);
 }
 
-QList<GMSyslogMessage> journalMessagesOfThisProcess()
+// What one pass over the log brought back.
+struct SyslogReading
 {
     QList<GMSyslogMessage> messages;
+    int journalError = 0; // errno value of the journal call that failed, 0 if none did
+};
+
+SyslogReading journalMessagesOfThisProcess()
+{
+    SyslogReading reading;
     sd_journal *journal = nullptr;
-    if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0)
-        return messages;
+    int result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+    if (result < 0) {
+        reading.journalError = -result;
+        return reading;
+    }
     // Fields that begin with an underscore are filled in by the journal, not by the sender. The
     // match must be added before the loop, since it limits which entries the loop visits.
     const QByteArray match = "_PID=" + QByteArray::number(getpid());
-    sd_journal_add_match(journal, match.constData(), size_t(match.size()));
-    SD_JOURNAL_FOREACH(journal)
-    {
+    // Without the match the loop would visit the entries of every process, so a failure here ends
+    // the reading as well.
+    result = sd_journal_add_match(journal, match.constData(), size_t(match.size()));
+    if (result >= 0)
+        result = sd_journal_seek_head(journal);
+    // sd_journal_next is positive for an entry, 0 at the end and a negative errno value on failure.
+    while (result >= 0 && (result = sd_journal_next(journal)) > 0) {
         GMSyslogMessage message;
         uint64_t microseconds = 0;
         if (sd_journal_get_realtime_usec(journal, &microseconds) >= 0)
@@ -49,10 +65,12 @@
         if (message.level < 0)
             message.level = 0;
         message.message = journalField(journal, "MESSAGE");
-        messages.append(message);
+        reading.messages.append(message);
     }
+    if (result < 0)
+        reading.journalError = -result;
     sd_journal_close(journal);
-    return messages;
+    return reading;
 }
 
 QMutex &sourceMutex()
@@ -90,8 +108,7 @@
     syslogSource() = std::move(source);
 }
 
-void GMDebugLoadSyslog(
-    const std::function<void(const QDateTime &time, int level, const QString &message)> &block)
+static SyslogReading readSyslog()
 {
     GMSyslogSource source;
     {
@@ -100,37 +117,64 @@
         QMutexLocker locker(&sourceMutex());
         source = syslogSource();
     }
-    const QList<GMSyslogMessage> messages = source ? source() : journalMessagesOfThisProcess();
+    // A source that was set cannot report a failure, so its list counts as complete.
+    return source ? SyslogReading{source(), 0} : journalMessagesOfThisProcess();
+}
+
+void GMDebugLoadSyslog(
+    const std::function<void(const QDateTime &time, int level, const QString &message)> &block)
+{
+    // This form cannot report a journal failure; the lines read before it are still handed on.
+    const SyslogReading reading = readSyslog();
     // The list is complete before the first call, so lines logged by the block do not lengthen the
     // loop.
-    for (const GMSyslogMessage &message : messages)
+    for (const GMSyslogMessage &message : reading.messages)
         block(message.time, message.level, message.message);
+}
+
+static QString syslogText(const QList<GMSyslogMessage> &messages)
+{
+    QString text;
+    for (const GMSyslogMessage &message : messages) {
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(standardDateDescription(message.time), GMSyslogLevelName(message.level),
+                         message.message);
+    }
+    return text;
 }
 
 QString GMDebugLoadSyslogString()
 {
-    QString text;
-    GMDebugLoadSyslog([&text](const QDateTime &time, int level, const QString &message) {
-        text += QStringLiteral("%1 %2 %3\n")
-                    .arg(standardDateDescription(time), GMSyslogLevelName(level), message);
-    });
-    return text;
+    return syslogText(readSyslog().messages);
 }
 
 bool GMDebugLoadSyslogToFile(const QUrl &url, GMError *error)
 {
     QFile file(url.toLocalFile());
-    // Only an existing file is written to; it is cut to the new lines so that no stale
-    // tail of an earlier, longer log stays behind them.
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const auto failToOpen = [&url, error] {
         GMError::set(error, QStringLiteral("NSCocoaErrorDomain"), 4,
                      QStringLiteral("The file \"%1\" couldn't be opened for writing.").arg(url.fileName()));
         return false;
+    };
+    if (!file.exists())
+        return failToOpen();
+    // Opening cuts the file, so the log is read first: a journal failure leaves the old text there.
+    const SyslogReading reading = readSyslog();
+    if (reading.journalError != 0) {
+        const std::string reason = std::generic_category().message(reading.journalError);
+        GMError::set(error, QStringLiteral("NSCocoaErrorDomain"), 256,
+                     QStringLiteral("The system log couldn't be read: %1")
+                         .arg(QString::fromStdString(reason)));
+        return false;
     }
-    const QByteArray bytes = GMDebugLoadSyslogString().toUtf8();
+    // Only an existing file is written to; it is cut to the new lines so that no stale
+    // tail of an earlier, longer log stays behind them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return failToOpen();
+    const QByteArray bytes = syslogText(reading.messages).toUtf8();
     // An empty log leaves the file empty and still succeeds, as 0 bytes written equals 0 asked
-    // for.
-    if (file.write(bytes) != bytes.size()) {
+    // for. The write may only fill a buffer, so the flush shows whether the lines got through.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         GMError::set(error, QStringLiteral("NSCocoaErrorDomain"), 512, file.errorString());
         return false;
     }
